The tests of the named values leave SIRO_SPEED_230400, SIRO_SPEED_460800 and SIRO_SPEED_921600 unchecked, although siro.h gives them two rates: the line's own and 115200 for ModemConnect. Check both rates for these three codes, so that a mix-up between the two is noticed.

The comment above SpeedCodesGiveTheRatesTheyAreNamedFor says that ModemConnect takes the port's speed from the library's table and that the driver runs the line at the same rate. It states this without any limit on the codes. According to siro.h it holds for codes 0 to 13, but SIRO_SPEED_230400, SIRO_SPEED_460800 and SIRO_SPEED_921600 are different: the driver uses the rate in the name, while ModemConnect assumes 115200 until the modem reports its own speed. Take SIRO_SPEED_230400: a reader of the present comment expects 230400 from both sides, whereas the header promises 230400 from SiroloBitRate and 115200 from ModemGetConnectSpeed.

I give the three fast codes a test of their own instead of putting them among the rows of the existing test. That test is named for codes that give the rate they are named for, and its Row probably pairs a code with a single rate. The fast codes need two expectations, and a conditional in the shared loop would hide the very difference I want to state. The existing comment then has to say that the equal rates apply to codes 0 to 13, because otherwise it contradicts the new test.

One trap is a stale value. All three codes expect the same connection speed, so after the first code a ModemConnect that left the speed alone would still show 115200. I therefore set the port to SIRO_SPEED_9600 and run ModemConnect before each fast code, so that 115200 has to replace an earlier speed each time. For SIRO_SPEED_921600 the test then expects 921600 from SiroloBitRate, success from SetBaud, -1 from ModemConnect because nothing replies, and 115200 from ModemGetConnectSpeed.

SIRO_MODEM_CONNECT_TIMEOUT is set to one tick, since no reply is coming and a longer wait adds nothing. SetBaud can also refuse a setting that the device cannot take. The simulated line probably accepts these codes, and the test asserts that it does. I leave codes 17 to 21 alone, because siro.h gives them no names and this file is about named values.

@@ -18,7 +18,7 @@
 class NamedValuesTest : public SimPortTest {};
 
 // ModemConnect takes the port's speed as the connection's until the modem reports its own: the
-// library's table; the driver runs the line at the same rate.
+// library's table; for codes 0 to 13 the driver runs the line at the same rate.
 TEST_F(NamedValuesTest, SpeedCodesGiveTheRatesTheyAreNamedFor) {
   struct Row {
     int32_t code;
@@ -40,6 +40,27 @@
     ASSERT_EQ(0, SetBaud(kPort, row.code));
     EXPECT_EQ(-1, ModemConnect(kPort)) << "no reply";
     EXPECT_EQ(row.rate, ModemGetConnectSpeed(kPort));
+  }
+}
+
+// The codes above 115200 name the driver's rate only: ModemConnect takes 115200 for them.
+TEST_F(NamedValuesTest, FastSpeedCodesRunTheLineAtTheirRateAndConnectAt115200) {
+  const struct {
+    int32_t code;
+    int32_t rate;
+  } rows[] = {{SIRO_SPEED_230400, 230400},
+              {SIRO_SPEED_460800, 460800},
+              {SIRO_SPEED_921600, 921600}};
+  Open();
+  ASSERT_EQ(0, ModemModifyValue(kPort, SIRO_MODEM_CONNECT_TIMEOUT, 1));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    EXPECT_EQ(row.rate, SiroloBitRate(row.code));
+    ASSERT_EQ(0, SetBaud(kPort, SIRO_SPEED_9600));
+    EXPECT_EQ(-1, ModemConnect(kPort)) << "leaves another speed for the next one to replace";
+    ASSERT_EQ(0, SetBaud(kPort, row.code));
+    EXPECT_EQ(-1, ModemConnect(kPort)) << "no reply";
+    EXPECT_EQ(115200, ModemGetConnectSpeed(kPort));
   }
 }
 
